The plain classic buffer moves every block one byte at a time: its default block write and block read repeat the single-byte call for each byte, even when the current segment could take or supply most of the block at once. The line reader already copies by segment, but with its own arithmetic, and the int-limited chunk loop is written out twice. Large blocks should move a segment at a time, and the code for segments and int-sized chunks should be shared. Counts, stop conditions, the calls to overflow and underflow, and line-reading results must stay exactly as they are.

The default streambuf::xsputn is a loop that calls face_.sputc for each byte until n bytes are done or one call returns EOF. The default streambuf::xsgetn does the same with face_.sbumpc and stores each result. Both are correct, but neither uses the fact that the face holds a contiguous put area and a contiguous get area. When the put area has room for 4000 bytes, 4000 bytes still go through 4000 bounds checks and 4000 pointer bumps.

This matters because these defaults run even when the block is large. The header's sputn copies a block that fits on the spot and hands only a larger one to xsputn. On the read side there is no such shortcut, so sgetn goes through the face to xsgetn whatever the size. A derived buffer that does not override these two virtuals therefore gets the slow loop. Some of the library's buffers probably do override them, but the default should still be a sensible one.

The code for doing better is already in the file, but in pieces. The loop in classic_getline_rest works out how much of the get segment it may use, searches it with memchr, copies with memcpy and then bumps the pointer. The face's xsputn_rest and xsgetn each contain the same loop, which splits a std::streamsize into chunks that fit an int. Face::setbuf repeats the INT_MAX limit once more. If I add segment copying to the two defaults by hand, the segment arithmetic exists three times.

So I put the shared parts into an unnamed namespace at the top of the file. int_size limits a std::streamsize to INT_MAX. in_chunks runs the chunk loop around a callable. segment_part gives the usable part of a segment, and put_segment and take_segment copy into and out of one and move the pointer. take_line_part adds the delimiter search on top of take_segment. They are free functions because new members would need a change to the class declaration, and nothing outside this file needs them.

The segment helpers are templates on the buffer type. The Face class is a private nested class of streambuf, so a free function outside the class cannot name it in its signature. A deduced template parameter avoids that, and the helpers then use only the pointer accessors that Face makes public.

The delicate point in the two defaults is what happens when a segment is used up. I could call overflow or underflow directly there, but then I would have to restate what sputc and sbumpc do around them, such as converting the byte to an unsigned value or bumping past the byte that underflow delivered. Instead, the byte that meets a used-up segment still goes through face_.sputc or face_.sbumpc. A derived buffer then sees the same virtual calls with the same arguments, in the same order, as it does now.

Take a write of 10 bytes into an empty put area of 4, where overflow empties the area and then stores its argument. Today sputc runs 10 times, and overflow receives the bytes at index 4 and index 8. With the new loop, put_segment copies 4 bytes and sputc passes index 4 to overflow. Then put_segment copies 3 bytes, sputc passes index 8 to overflow, and put_segment copies the last byte. The result is 10 both ways, and overflow gets the same two bytes.

The read side mirrors this. Suppose 10 bytes are wanted, the get segment holds 3, and underflow then supplies 8. Today 10 sbumpc calls lead to one underflow, and 1 byte stays in the segment. The new loop copies 3 bytes, takes index 3 through sbumpc and its underflow, and copies the remaining 6 bytes. It also leaves 1 byte behind. The check for done == n comes before sbumpc, which matters: without it, a request that the segment satisfies exactly could trigger a read from the device that blocks for input nobody asked for.

The failure cases keep their counts. If overflow returns EOF for the byte at index 4, today's loop returns 4, and the new loop returns 4 as well, because done moves past that byte only after sputc succeeds. If underflow reports EOF, xsgetn returns the bytes already stored. A zero or negative n skips the loop and gives 0, as it does now. A buffer without any area has null pointers, so segment_part gives 0 and each byte goes through the single-byte call as before.

I considered giving Face::xsgetn a shortcut that copies a block already in the get segment without asking the owner. It would mirror the put side, but it would also bypass a derived xsgetn that now sees every block read. I cannot assume that no buffer relies on that call, so the face still hands each chunk to owner_.xsgetn. Only the loop around that call moves into in_chunks, with the same two exits: a result of 0 or less, and a result shorter than the chunk.

In classic_getline_rest, the part that measures, searches and copies becomes one call to take_line_part. It returns a line_piece, which already means what is needed here: len characters stored, and ended when the delimiter was taken. The reader still advances out, room and count itself, and adds one to count for the delimiter. These variables have to stay outside the helper, because the handler after the loop terminates the line at out when the device throws, and count is what gcount() reports.

For a line split across segments, take "hel" followed by "lo\n" with n equal to 10. The first round stores 3 characters without finding the delimiter, so count is 3 and room falls from 9 to 6. The second round stores 2 more and takes the delimiter, so count ends at 6 with "hello" stored. The present lines give the same values. The case where room is used up keeps its own branch, which now reads the next byte through f.gptr() because the local pointer g is no longer needed.

Limits need some care. The distance between two segment pointers can exceed an int in principle, so segment_part takes the minimum as std::streamsize and converts afterwards, when the result is at most n. Today's reader casts the distance to int first, so the new order is also the safer one. Face::setbuf passes a length above INT_MAX as INT_MAX and any other length as it stands, exactly as before.

Tests should use a small derived buffer with a put area of a few bytes that records each argument to overflow, and write blocks shorter than, equal to and several times longer than the area. A matching reader should count its underflow calls, and in particular show that no extra call happens when a request ends exactly at the end of the segment. An overflow that fails midway should pin the short count. For lines, a delimiter that is the first byte of a new segment and a line cut at n-1 characters are the cases most worth checking.

@@ -1,11 +1,82 @@
 #include "classicio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 
 #include "threadcancel.h"
+
+namespace {
+
+// The standard streams count a block in std::streamsize, the classic virtuals
+// in int: a larger size is cut to the most an int holds.
+int int_size(std::streamsize n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Moves a block of n bytes in chunks that an int can count. move(at, size)
+// moves the chunk that starts `at` bytes into the block and returns how many
+// bytes it moved. A chunk that falls short, or fails with 0 or EOF, ends the
+// block. Returns the bytes moved in all.
+template <class Move>
+std::streamsize in_chunks(std::streamsize n, Move move) {
+    std::streamsize done = 0;
+    while (done < n) {
+        const int chunk = int_size(n - done);
+        const int moved = move(done, chunk);
+        if (moved <= 0) break;
+        done += moved;
+        if (moved < chunk) break;
+    }
+    return done;
+}
+
+// How many of n bytes the segment from p to end covers; 0 when it is used up
+// or was never set.
+int segment_part(const char* p, const char* end, int n) {
+    return end > p ? static_cast<int>(std::min<std::streamsize>(end - p, n)) : 0;
+}
+
+// The segment helpers work on a buffer's pointers alone and call none of its
+// virtuals: what to do about a used-up segment is the caller's decision.
+
+// Copies what fits of s[0..n) into the put area. Returns the bytes copied.
+template <class Buffer>
+int put_segment(Buffer& b, const char* s, int n) {
+    const int size = segment_part(b.pptr(), b.epptr(), n);
+    if (size > 0) {
+        std::memcpy(b.pptr(), s, static_cast<size_t>(size));
+        b.pbump(size);
+    }
+    return size;
+}
+
+// Takes up to n bytes from the get segment into s. Returns the bytes taken.
+template <class Buffer>
+int take_segment(Buffer& b, char* s, int n) {
+    const int size = segment_part(b.gptr(), b.egptr(), n);
+    if (size > 0) {
+        std::memcpy(s, b.gptr(), static_cast<size_t>(size));
+        b.gbump(size);
+    }
+    return size;
+}
+
+// Takes what the get segment holds of a line, at most room characters, into
+// s. A delimiter found among them is taken too, but not stored, and the piece
+// has ended. No NUL is added. The segment must not be used up.
+template <class Buffer>
+line_piece take_line_part(Buffer& b, char* s, int room, char delim) {
+    const char* const g = b.gptr();
+    const int look = segment_part(g, b.egptr(), room);
+    const void* const end = std::memchr(g, delim, static_cast<size_t>(look));
+    if (!end) return {take_segment(b, s, look), false};
+    const int len = take_segment(b, s, static_cast<int>(static_cast<const char*>(end) - g));
+    b.gbump(1);
+    return {len, true};
+}
+
+}  // namespace
 
 streambuf::streambuf() noexcept : face_(*this) {}
 
@@ -35,15 +106,29 @@
     return std::streampos(std::streamoff(-1));
 }
 
+// Blocks move a segment at a time. Only the byte that meets a used-up segment
+// goes through the single-byte call, and with it through overflow or
+// underflow, so a derived buffer sees the calls a byte-wise loop would make.
 int streambuf::xsputn(const char* s, int n) {
     int done = 0;
-    while (done < n && face_.sputc(s[done]) != EOF) ++done;
+    while (done < n) {
+        done += put_segment(face_, s + done, n - done);
+        if (done == n || face_.sputc(s[done]) == EOF) break;
+        ++done;
+    }
     return done;
 }
 
 int streambuf::xsgetn(char* s, int n) {
     int done = 0;
-    for (int c; done < n && (c = face_.sbumpc()) != EOF; ++done) s[done] = static_cast<char>(c);
+    while (done < n) {
+        done += take_segment(face_, s + done, n - done);
+        // A satisfied request must not ask the device for more.
+        if (done == n) break;
+        const int c = face_.sbumpc();
+        if (c == EOF) break;
+        s[done++] = static_cast<char>(c);
+    }
     return done;
 }
 
@@ -84,32 +169,20 @@
 
 // Kept apart, so that the copy above pays for none of this.
 std::streamsize streambuf::Face::xsputn_rest(const char* s, std::streamsize n) {
-    std::streamsize done = 0;
-    while (done < n) {
-        const int chunk = n - done > INT_MAX ? INT_MAX : static_cast<int>(n - done);
-        const int took = owner_.xsputn(s + done, chunk);
-        if (took <= 0) break;
-        done += took;
-        if (took < chunk) break;
-    }
-    return done;
-}
-
+    return in_chunks(n, [this, s](std::streamsize at, int size) {
+        return owner_.xsputn(s + at, size);
+    });
+}
+
+// Every block read is the buffer's business, whatever the segment holds.
 std::streamsize streambuf::Face::xsgetn(char* s, std::streamsize n) {
-    std::streamsize done = 0;
-    while (done < n) {
-        const int chunk = n - done > INT_MAX ? INT_MAX : static_cast<int>(n - done);
-        const int got = owner_.xsgetn(s + done, chunk);
-        if (got <= 0) break;
-        done += got;
-        if (got < chunk) break;
-    }
-    return done;
+    return in_chunks(n, [this, s](std::streamsize at, int size) {
+        return owner_.xsgetn(s + at, size);
+    });
 }
 
 std::streambuf* streambuf::Face::setbuf(char* p, std::streamsize len) {
-    const int n = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-    return owner_.setbuf(p, n) ? this : nullptr;
+    return owner_.setbuf(p, int_size(len)) ? this : nullptr;
 }
 
 streambuf* streambuf::of(std::streambuf* sb) noexcept {
@@ -142,30 +215,24 @@
                     break;
                 }
             }
-            const char* const g = f.gptr();
             if (room <= 0) {
                 // Cut at n-1 without failing; a delimiter right here still
                 // ends the line.
-                if (*g == delim) {
+                if (*f.gptr() == delim) {
                     f.gbump(1);
                     ++count;
                 }
                 break;
             }
-            const int avail = static_cast<int>(f.egptr() - g);
-            const int take = avail < room ? avail : room;
-            const char* const end = static_cast<const char*>(std::memchr(g, delim, take));
-            const int len = end ? static_cast<int>(end - g) : take;
-            std::memcpy(out, g, static_cast<size_t>(len));
-            out += len;
-            room -= len;
-            if (end) {
-                f.gbump(len + 1);
-                count += len + 1;
+            const line_piece part = take_line_part(f, out, room, delim);
+            out += part.len;
+            room -= part.len;
+            count += part.len;
+            if (part.ended) {
+                // The delimiter is counted, though not stored.
+                ++count;
                 break;
             }
-            f.gbump(len);
-            count += len;
         }
     } catch (...) {
         // As the standard extractors do: badbit, and the device's exception
